The scaled page with margins, written as a JPEG at twice its size, is checked for only three clips. Filled paths, wide pen ends and joins, and the other clip rows are checked only at the metafile's own size from the page's corner. A fault in carrying them to the play position or scaling them would go unnoticed.

Please check every case in this file on the scaled page too, keeping the exact checks as strict as they are. The three scaled clip cases, including the region chosen with `SelectClipRgn`, must stay covered, but need no separate test or table.

The checks here fall into two groups. The ring, the triangle, the wide pens and the long clip table all go through `CheckImportedAndPlayed`, which hands over a `QImage` that the checks read directly in the metafile's own coordinates. `ClipsFollowThePlayPositionOnAScaledPageWithMargins` is the one place that sets up a `TqdJPEGEngine` with margins and a scale of 2, and it has a table of just three clips.

That leaves a real gap. At the origin and at scale 1, a missing offset adds zero and a missing scale multiplies by one, so an import or engine that forgot either for a path or a pen would still produce the expected page. The scaled test exists because clips can go wrong in this way. Path points and pen widths also have to be moved and scaled, and nothing here checks that they are.

The clip cases are split as well. The exact clip test has rows such as "region and clip", where a region is combined with an earlier `IntersectClipRect`, while the scaled test has only an intersected rectangle, a selected region of two rectangles and an offset clip. The combining modes therefore never meet a margin. I could copy more rows into the second table, but the two tables would soon differ again.

So I want the scaled page to be something any check can ask for. The engine setup moves out of the clip test into `CheckScaledPage`, with the same page size, margins, quality and scale factors. It returns `void`, so the `ASSERT_EQ` on the page width still works, and it hands the decoded page to a callback much as `CheckImportedAndPlayed` does. I make it a template on the metafile type, because it only passes the pointer on to `PlayMetafile`.

The checks should keep speaking in the metafile's pixels. A small `TShownPage` holds the image, the origin of the metafile, the scale and the colour tolerance, and its `Shows` does the conversion. On an exact page the origin is (0, 0), the scale 1 and the tolerance 0, so `Shows(40, 100, Ink)` reads pixel (40, 100) and compares it exactly, just as `Near(Page.pixel(P), Ink, 0)` does now.

On the scaled page the same call reads ((30 + 40) * 2, (20 + 100) * 2), which is (140, 240), with the tolerance of 64 that the scaled clip test already uses. Today no check of the ring looks at that pixel. If a path ignored the margins, the ring would sit 60 page pixels too far left and 40 too high. The corner point (22, 22), read at (104, 84), is only four page pixels inside the expected figure, and (177, 177) sits near the opposite corner, so the checks should notice much smaller shifts than that as well.

`CheckOnAllPages` runs one callback on the exact pages and then on the scaled one. The ring, the triangle and the pens can switch to it while keeping their points and expected colours. I prefer this to a separate scaled test for each of them, because every segment kind, fill mode and pen style then reaches the scaled page without repeating its recording. The scoped trace in `CheckScaledPage` tells which kind of page failed.

The pen's join needs care. The present check asks for ink two pixels inside the expected reach. For a `JoinReach` of 22.4 that is `static_cast<int>(79.6)`, row 79, very close to the tip of a mitred corner. The tip is slim there, and JPEG may blend its colour with the paper around it, so a tolerance of 64 might not be enough even on a correct page.

I do not want to weaken the exact check to make room for that. The depth therefore depends on the page: 2 where the scale is 1, and 4 on the scaled page, which gives row 81 for the same reach. A round join with a reach of 10 is asked for at row 94 instead of row 92. The check that no ink lies three pixels beyond the reach stays the same on both pages, so a join that reaches too far still fails.

For the clips, the exact comparison through `Mismatches` stays as it is, and each row then also goes to `CheckScaledPage`. The pixel comparison from the old scaled test becomes `CheckScaledRegion`. It translates the expected region by the page's origin, leaves out pixels within two of an edge, compares the rest with the tolerance of 64, and still requires more than nine tenths of the page to be compared.

That last bound has to hold for regions longer in outline than the present three. The page is 520 by 480 pixels, 249600 in all, so more than 224640 must be compared. A region covering the whole 200 by 200 picture loses about four pixels along each of its four 400-pixel sides, around 6400, and the border of the loop costs about 4000 more. That leaves ample room for the other rows, whose outlines are of the same order.

With the long table on the scaled page, the separate scaled test has nothing left of its own except one call: it picks its region with `SelectClipRgn`, while the long table's rows go through `SelectPair` with a mode. I carry that over as an extra row expecting `Pair`, so the call stays covered and is now compared exactly too. After that the old test can go without losing a check, though its name disappears from the test list.

With this many rows on the scaled page, a bare count of wrong pixels says little about what went wrong. `CheckScaledRegion` therefore remembers the first wrong page pixel and puts it in the message, as the exact comparison already does with `Wrong.First`. It changes nothing about when the check passes.

What these tests should pin down is that geometry, pen shape and clip all arrive at the play position at the right size. The cost is one more JPEG page for each case, which seems acceptable for pages this small. I still have to run the new scaled cases against the engine, since I infer from the existing scaled clips, and not from the engine's code, that paths and pens follow the same mapping.

@@ -1,6 +1,7 @@
 // Paths, clips and pen ends of played metafiles, through the import and the graphics engine to
 // the page: each page is checked at places computed from the geometry, and the same metafile
-// played straight onto a bitmap by the player must show the same.
+// played straight onto a bitmap by the player must show the same. So must a page with margins
+// that is written at twice its size.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -22,6 +23,77 @@
   Canvas.GetBrush()->SetColor(clBlue);
   Canvas.GetBrush()->SetStyle(bsSolid);
   Canvas.GetPen()->SetStyle(psClear);
+}
+
+// The scaled page: its content band starts at (BandLeft, BandTop), where the metafile is
+// played, and it is written at PageScale times its size.
+constexpr int PageScale = 2, BandLeft = 30, BandTop = 20;
+
+// A page that shows the metafile, asked in the metafile's pixels.
+struct TShownPage {
+  const QImage& Image;
+  QPoint Origin;  // where the metafile starts on the page, before scaling
+  int Scale;      // page pixels along each of the metafile's pixels
+  int Tolerance;  // how far a colour may be off
+
+  bool Shows(int X, int Y, QRgb Color) const {
+    return Near(Image.pixel((Origin + QPoint(X, Y)) * Scale), Color, Tolerance);
+  }
+};
+
+// Runs Check on the scaled page with margins that the engine writes of the metafile, a JPEG file.
+template <typename TPlayed>
+void CheckScaledPage(TPlayed* Metafile, const std::function<void(const TShownPage&)>& Check) {
+  SCOPED_TRACE("scaled page with margins");
+  TTempDir Temp;
+  TqdJPEGEngine Engine(nullptr);
+  SetUpPixelPage(Engine, Side + 60, Side + 40);
+  Engine.GetPage()->SetLeftMargin(BandLeft);
+  Engine.GetPage()->SetTopMargin(BandTop);
+  Engine.SetQuality(100);
+  Engine.SetScaleX(PageScale);
+  Engine.SetScaleY(PageScale);
+  Engine.SetFileName(Utf8ToWide((Temp.Path() / "page").string()));
+  Engine.BeginDoc();
+  Engine.PlayMetafile(Metafile);
+  Engine.EndDoc();
+  const QImage Page = DecodeFile(Temp.Path() / "page1.jpg");
+  ASSERT_EQ(Page.width(), (Side + 60) * PageScale);
+  Check(TShownPage{Page, QPoint(BandLeft, BandTop), PageScale, 64});
+}
+
+// Runs Check on the imported and the played page, whose colours must be exact, and on the
+// scaled page.
+template <typename TPlayed>
+void CheckOnAllPages(TPlayed* Metafile, const std::function<void(const TShownPage&)>& Check) {
+  CheckImportedAndPlayed(Metafile, Side, [&Check](const QImage& Page) {
+    Check(TShownPage{Page, QPoint(0, 0), 1, 0});
+  });
+  CheckScaledPage(Metafile, Check);
+}
+
+// The scaled page must be ink in the region (in the metafile's pixels) and paper elsewhere.
+// Pixels within two of an edge of the region are left out for JPEG's ringing.
+void CheckScaledRegion(const TShownPage& Shown, const QRegion& Region) {
+  const QImage& Page = Shown.Image;
+  const QRegion Inside = Region.translated(Shown.Origin);
+  auto InkAt = [&](int X, int Y) {
+    return Inside.contains(QPoint(X / Shown.Scale, Y / Shown.Scale));
+  };
+  int64_t Wrong = 0, Checked = 0;
+  QPoint First;
+  for (int Y = 2; Y < Page.height() - 2; ++Y)
+    for (int X = 2; X < Page.width() - 2; ++X) {
+      const bool Expected = InkAt(X, Y);
+      if (InkAt(X - 2, Y) != Expected || InkAt(X + 2, Y) != Expected ||
+          InkAt(X, Y - 2) != Expected || InkAt(X, Y + 2) != Expected)
+        continue;
+      ++Checked;
+      if (!Near(Page.pixel(X, Y), Expected ? Ink : Paper, Shown.Tolerance) && Wrong++ == 0)
+        First = QPoint(X, Y);
+    }
+  EXPECT_GT(Checked, Page.width() * Page.height() * 9 / 10);
+  EXPECT_EQ(Wrong, 0) << "first at " << First.x() << ", " << First.y() << " of the page";
 }
 
 }  // namespace
@@ -92,13 +164,14 @@
         EndPath(DC);
         FillPath(DC);
       });
-      CheckImportedAndPlayed(Metafile.get(), Side, [](const QImage& Page) {
+      CheckOnAllPages(Metafile.get(), [](const TShownPage& Page) {
         for (const QPoint& P : {QPoint(40, 100), QPoint(160, 100), QPoint(100, 40), QPoint(100, 160),
                                 QPoint(22, 22), QPoint(177, 177)})
-          EXPECT_TRUE(Near(Page.pixel(P), Ink, 0)) << "ring at " << P.x() << ", " << P.y();
+          EXPECT_TRUE(Page.Shows(P.x(), P.y(), Ink)) << "ring at " << P.x() << ", " << P.y();
         for (const QPoint& P : {QPoint(100, 100), QPoint(62, 62), QPoint(137, 137), QPoint(10, 100),
                                 QPoint(195, 30)})
-          EXPECT_TRUE(Near(Page.pixel(P), Paper, 0)) << "hole or outside at " << P.x() << ", " << P.y();
+          EXPECT_TRUE(Page.Shows(P.x(), P.y(), Paper))
+              << "hole or outside at " << P.x() << ", " << P.y();
       });
     }
   }
@@ -119,12 +192,12 @@
     EndPath(DC);
     FillPath(DC);
   });
-  CheckImportedAndPlayed(Metafile.get(), Side, [](const QImage& Page) {
+  CheckOnAllPages(Metafile.get(), [](const TShownPage& Page) {
     // The triangle (180, 20), (180, 180), (20, 180) holds the points with x + y > 200.
-    EXPECT_TRUE(Near(Page.pixel(150, 60), Ink, 0));
-    EXPECT_TRUE(Near(Page.pixel(60, 150), Ink, 0));
-    EXPECT_TRUE(Near(Page.pixel(40, 40), Paper, 0));
-    EXPECT_TRUE(Near(Page.pixel(90, 100), Paper, 0));
+    EXPECT_TRUE(Page.Shows(150, 60, Ink));
+    EXPECT_TRUE(Page.Shows(60, 150, Ink));
+    EXPECT_TRUE(Page.Shows(40, 40, Paper));
+    EXPECT_TRUE(Page.Shows(90, 100, Paper));
   });
 }
 
@@ -164,8 +237,11 @@
         SelectObject(DC, Old);
         DeleteObject(Pen);
       });
-      CheckImportedAndPlayed(Metafile.get(), Side, [&Row](const QImage& Page) {
-        auto IsInk = [&Page](int X, int Y) { return Near(Page.pixel(X, Y), Ink, 0); };
+      CheckOnAllPages(Metafile.get(), [&Row](const TShownPage& Page) {
+        auto IsInk = [&Page](int X, int Y) { return Page.Shows(X, Y, Ink); };
+        // A mitre is slim at its tip, where JPEG may blend its colour with the paper's: on the
+        // scaled page the join's ink is looked for a little further in.
+        const int JoinDepth = Page.Scale == 1 ? 2 : 4;
         EXPECT_TRUE(IsInk(52, 30));
         EXPECT_TRUE(IsInk(148, 30));
         EXPECT_TRUE(IsInk(52, 22));
@@ -175,7 +251,7 @@
         EXPECT_FALSE(IsInk(150 + Row.LineEnd + 3, 30)) << "right end";
         EXPECT_EQ(IsInk(41, 22), Row.CornersInked) << "corner of the left end";
         EXPECT_EQ(IsInk(159, 38), Row.CornersInked) << "corner of the right end";
-        EXPECT_TRUE(IsInk(100, static_cast<int>(100 - Row.JoinReach + 2))) << "join";
+        EXPECT_TRUE(IsInk(100, static_cast<int>(100 - Row.JoinReach + JoinDepth))) << "join";
         EXPECT_FALSE(IsInk(100, static_cast<int>(100 - Row.JoinReach - 3))) << "join";
       });
     }
@@ -184,7 +260,8 @@
 
 // The drawing after each row's clip records covers exactly the clip region that the records
 // make, worked out here with Qt's regions from the rectangles: a blue square over the whole
-// picture, every pixel checked.
+// picture, every pixel checked. The clip goes with the metafile where it is played, so the
+// scaled page with margins must show the same region, moved and scaled.
 TEST(MetafilePathsRender, DrawingIsCutToTheClipTheRecordsMake) {
   const QRegion All(0, 0, Side, Side);
   const QRegion Box(40, 40, 80, 60);   // IntersectClipRect(40, 40, 120, 100)
@@ -218,6 +295,16 @@
        },
        Box.translated(30, 50)},
       {"region of two rectangles", [&](HDC DC) { SelectPair(DC, RGN_COPY); }, Pair},
+      {"region of two rectangles by SelectClipRgn",
+       [](HDC DC) {
+         HRGN Region = CreateRectRgn(20, 20, 60, 60);
+         HRGN Second = CreateRectRgn(100, 100, 160, 160);
+         CombineRgn(Region, Region, Second, RGN_OR);
+         SelectClipRgn(DC, Region);
+         DeleteObject(Second);
+         DeleteObject(Region);
+       },
+       Pair},
       {"region and clip",
        [&](HDC DC) {
          IntersectClipRect(DC, 30, 30, 130, 130);
@@ -281,71 +368,8 @@
           Page, [&Row](int X, int Y) { return Row.Expected.contains(QPoint(X, Y)) ? Ink : Paper; }, 0);
       EXPECT_EQ(Wrong.Count, 0) << Wrong.First;
     });
+    CheckScaledPage(Metafile.get(), [&Row](const TShownPage& Page) {
+      CheckScaledRegion(Page, Row.Expected);
+    });
   }
 }
-
-// The clip goes with the metafile where it is played: here on a page with margins, whose
-// content band starts at (30, 20), written at twice its size as a JPEG file. Pixels within two
-// of an edge of the clip are left out for JPEG's ringing.
-TEST(MetafilePathsRender, ClipsFollowThePlayPositionOnAScaledPageWithMargins) {
-  const struct {
-    const char* Name;
-    std::function<void(HDC)> Clip;
-    QRegion Expected;  // in the metafile's pixels
-  } Rows[] = {
-      {"intersected rectangle", [](HDC DC) { IntersectClipRect(DC, 40, 40, 120, 100); }, QRegion(40, 40, 80, 60)},
-      {"region of two rectangles",
-       [](HDC DC) {
-         HRGN Region = CreateRectRgn(20, 20, 60, 60);
-         HRGN Second = CreateRectRgn(100, 100, 160, 160);
-         CombineRgn(Region, Region, Second, RGN_OR);
-         SelectClipRgn(DC, Region);
-         DeleteObject(Second);
-         DeleteObject(Region);
-       },
-       QRegion(20, 20, 40, 40).united(QRegion(100, 100, 60, 60))},
-      {"offset clip",
-       [](HDC DC) {
-         IntersectClipRect(DC, 40, 40, 120, 100);
-         OffsetClipRgn(DC, 30, 50);
-       },
-       QRegion(70, 90, 80, 60)},
-  };
-  constexpr int Scale = 2, Left = 30, Top = 20;
-  for (const auto& Row : Rows) {
-    SCOPED_TRACE(Row.Name);
-    auto Metafile = RecordMetafile(Side, Side, [&](TCanvas& Canvas) {
-      Row.Clip(Canvas.GetHandle());
-      SolidInk(Canvas);
-      Canvas.Rectangle(0, 0, Side + 1, Side + 1);
-    });
-    TTempDir Temp;
-    TqdJPEGEngine Engine(nullptr);
-    SetUpPixelPage(Engine, Side + 60, Side + 40);
-    Engine.GetPage()->SetLeftMargin(Left);
-    Engine.GetPage()->SetTopMargin(Top);
-    Engine.SetQuality(100);
-    Engine.SetScaleX(Scale);
-    Engine.SetScaleY(Scale);
-    Engine.SetFileName(Utf8ToWide((Temp.Path() / "clip").string()));
-    Engine.BeginDoc();
-    Engine.PlayMetafile(Metafile.get());
-    Engine.EndDoc();
-    const QImage Page = DecodeFile(Temp.Path() / "clip1.jpg");
-    ASSERT_EQ(Page.width(), (Side + 60) * Scale);
-    const QRegion Inside = Row.Expected.translated(Left, Top);
-    auto InkAt = [&](int X, int Y) { return Inside.contains(QPoint(X / Scale, Y / Scale)); };
-    int64_t Wrong = 0, Checked = 0;
-    for (int Y = 2; Y < Page.height() - 2; ++Y)
-      for (int X = 2; X < Page.width() - 2; ++X) {
-        const bool Expected = InkAt(X, Y);
-        if (InkAt(X - 2, Y) != Expected || InkAt(X + 2, Y) != Expected || InkAt(X, Y - 2) != Expected ||
-            InkAt(X, Y + 2) != Expected)
-          continue;
-        ++Checked;
-        Wrong += !Near(Page.pixel(X, Y), Expected ? Ink : Paper, 64);
-      }
-    EXPECT_GT(Checked, Page.width() * Page.height() * 9 / 10);
-    EXPECT_EQ(Wrong, 0);
-  }
-}
